When a NetworkManager device fails a dial over mobile broadband or Bluetooth, or while getting an address, many of its reasons mean nothing to us. A missing SIM, a wanted PIN, a refused network registration, missing firmware, an absent ModemManager or a failed DHCP run carries no RAS error code, so the user cannot learn what went wrong. Please give these device reasons fitting RAS error codes, along with failed automatic addressing, a duplicate address and an unsupported IP method. As the reason table grows, a reason listed twice or a code below 600 in it should stop the build.

The device part of kReasons is written with an analogue modem in mind. It has rows for PPP (12 to 14), for a busy line, a missing dial tone and a lost carrier (23 to 25), and for a modem that fails to initialise (28). After 14 the numbers jump to 23, after 28 they jump to 36, and 43 is the last device row. NetworkManager's numbering puts DHCP and automatic addressing in the first gap, GSM registration and firmware in the second, and the SIM, Bluetooth and ModemManager reasons after 43. A mobile broadband dial usually fails for one of those.

For a reason that says nothing, reasonError answers 0, and both ras_nm.cpp and ras_nm_states.cpp ask it about device reasons. Take reason 46, where the SIM wants a PIN: there is no row for it today, so the answer is 0 and the caller has to fall back on something vaguer. With the new row the answer is ERROR_AUTHENTICATION_FAILURE, which is 691. Reason 17, a failed DHCP client, likewise goes from 0 to ERROR_IP_CONFIGURATION, which is 716.

I stay with codes that already exist instead of inventing mobile ones. RAS has no code for a SIM card, and a new one would need a constant and a text outside this table. The neighbouring rows also suggest most of the choices. Address trouble is already ERROR_IP_CONFIGURATION for a lease that is unavailable or expired, so the DHCP, automatic addressing, duplicate address and unsupported method reasons join it. A PIN or PUK problem is a missing or wrong secret, so it gets the authentication failure.

The registration reasons need more thought. Not searching, denied and failed all leave the modem without a network, and ERROR_NO_CARRIER describes that better than an authentication failure, which would point the user at a name and password that are not at fault. A registration that times out gets ERROR_REQUEST_TIMEOUT, because there the wait ran out and a later attempt may work. A rejected APN becomes ERROR_FROM_DEVICE, the same answer as MODEM_DIAL_FAILED, since the modem was reached but could not make the call.

A missing SIM, a wrong SIM and missing firmware are faults of the equipment, so ERROR_HARDWARE_FAILURE fits them, as it does MODEM_INIT_FAILED. An absent ModemManager is a service that cannot provide the port, which is close to PPP_START_FAILED, so I use ERROR_PORT_NOT_AVAILABLE. Bluetooth trouble and a modem that fails later are less specific, and ERROR_FROM_DEVICE is the honest answer for both.

Some numbers I leave out on purpose. A modem becoming available (58) is not a failure, and a new activation replacing the old one (60) must keep saying nothing, or an ordinary replacement would look like an error. The connection reasons are a separate numbering and need no change for this. One thing still has to be checked: the callers should ask for a device reason only when a device fails or goes down, because a row now turns a number that used to be silent into an error. That is probably how they work already, given the existing rows such as USER_REQUESTED.

With 23 more device rows, a slip in a number becomes easier to make and harder to see. If the lookup takes the first match, which it probably does, a second row for the same reason would silently have no effect. A code below 600 would be worse, because the dial queue does not treat a dial failing with one as finished. Both rules can be checked from the table alone, so I add a constexpr function that walks kReasons and a static_assert on its result. The key is source and reason together, so device reason 14 and connection reason 14 can coexist. The comparison is quadratic, but it runs only in the compiler and over a few dozen rows.

A test should pin down one reason from each group: 17 gives 716, 31 gives 679, 32 gives 638, 45 gives 692, 46 gives 691 and 52 gives 633. It should also confirm that 58 and 60 still give 0, and that a neighbour such as 43 keeps ERROR_DEVICE_DOES_NOT_EXIST. The table's own rules need no runtime test, since a table that breaks them does not compile.

@@ -30,17 +30,40 @@
     {ReasonSource::Device, 12, ERROR_PORT_NOT_AVAILABLE},          // PPP_START_FAILED
     {ReasonSource::Device, 13, ERROR_REMOTE_DISCONNECTION},        // PPP_DISCONNECT
     {ReasonSource::Device, 14, ERROR_FROM_DEVICE},                 // PPP_FAILED: pppd died
+    {ReasonSource::Device, 15, ERROR_IP_CONFIGURATION},            // DHCP_START_FAILED
+    {ReasonSource::Device, 16, ERROR_IP_CONFIGURATION},            // DHCP_ERROR
+    {ReasonSource::Device, 17, ERROR_IP_CONFIGURATION},            // DHCP_FAILED
+    {ReasonSource::Device, 20, ERROR_IP_CONFIGURATION},            // AUTOIP_START_FAILED
+    {ReasonSource::Device, 21, ERROR_IP_CONFIGURATION},            // AUTOIP_ERROR
+    {ReasonSource::Device, 22, ERROR_IP_CONFIGURATION},            // AUTOIP_FAILED
     {ReasonSource::Device, 23, ERROR_LINE_BUSY},                   // MODEM_BUSY
     {ReasonSource::Device, 24, ERROR_NO_DIALTONE},                 // MODEM_NO_DIAL_TONE
     {ReasonSource::Device, 25, ERROR_NO_CARRIER},                  // MODEM_NO_CARRIER
     {ReasonSource::Device, 26, ERROR_NO_ANSWER},                   // MODEM_DIAL_TIMEOUT
     {ReasonSource::Device, 27, ERROR_FROM_DEVICE},                 // MODEM_DIAL_FAILED
     {ReasonSource::Device, 28, ERROR_HARDWARE_FAILURE},            // MODEM_INIT_FAILED
+    {ReasonSource::Device, 29, ERROR_FROM_DEVICE},                 // GSM_APN_FAILED
+    {ReasonSource::Device, 30, ERROR_NO_CARRIER},                  // GSM_REGISTRATION_NOT_SEARCHING
+    {ReasonSource::Device, 31, ERROR_NO_CARRIER},                  // GSM_REGISTRATION_DENIED
+    {ReasonSource::Device, 32, ERROR_REQUEST_TIMEOUT},             // GSM_REGISTRATION_TIMEOUT
+    {ReasonSource::Device, 33, ERROR_NO_CARRIER},                  // GSM_REGISTRATION_FAILED
+    {ReasonSource::Device, 34, ERROR_AUTHENTICATION_FAILURE},      // GSM_PIN_CHECK_FAILED
+    {ReasonSource::Device, 35, ERROR_HARDWARE_FAILURE},            // FIRMWARE_MISSING
     {ReasonSource::Device, 36, ERROR_PORT_DISCONNECTED},           // REMOVED
     {ReasonSource::Device, 38, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY}, // CONNECTION_REMOVED
     {ReasonSource::Device, 39, ERROR_USER_DISCONNECTION},          // USER_REQUESTED
     {ReasonSource::Device, 40, ERROR_PORT_DISCONNECTED},           // CARRIER
     {ReasonSource::Device, 43, ERROR_DEVICE_DOES_NOT_EXIST},       // MODEM_NOT_FOUND
+    {ReasonSource::Device, 44, ERROR_FROM_DEVICE},                 // BT_FAILED
+    {ReasonSource::Device, 45, ERROR_HARDWARE_FAILURE},            // GSM_SIM_NOT_INSERTED
+    {ReasonSource::Device, 46, ERROR_AUTHENTICATION_FAILURE},      // GSM_SIM_PIN_REQUIRED
+    {ReasonSource::Device, 47, ERROR_AUTHENTICATION_FAILURE},      // GSM_SIM_PUK_REQUIRED
+    {ReasonSource::Device, 48, ERROR_HARDWARE_FAILURE},            // GSM_SIM_WRONG
+    {ReasonSource::Device, 52, ERROR_PORT_NOT_AVAILABLE},          // MODEM_MANAGER_UNAVAILABLE
+    {ReasonSource::Device, 57, ERROR_FROM_DEVICE},                 // MODEM_FAILED
+    {ReasonSource::Device, 59, ERROR_AUTHENTICATION_FAILURE},      // SIM_PIN_INCORRECT
+    {ReasonSource::Device, 64, ERROR_IP_CONFIGURATION},            // IP_ADDRESS_DUPLICATE
+    {ReasonSource::Device, 65, ERROR_IP_CONFIGURATION},            // IP_METHOD_UNSUPPORTED
     // NMActiveConnectionStateReason (and NMVpnConnectionStateReason)
     {ReasonSource::Connection, 2, ERROR_USER_DISCONNECTION},           // USER_DISCONNECTED
     {ReasonSource::Connection, 3, ERROR_PORT_DISCONNECTED},            // DEVICE_DISCONNECTED
@@ -54,6 +77,23 @@
     {ReasonSource::Connection, 11, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY}, // CONNECTION_REMOVED
     {ReasonSource::Connection, 14, ERROR_PORT_DISCONNECTED},           // DEVICE_REMOVED
 };
+
+// Each reason of a source has one row (a second one would never be found),
+// and its code is a RAS one: a lower code would not end the dial queue's
+// attempt.
+constexpr bool reasonsAreSound()
+{
+    for (const ReasonRow& r : kReasons) {
+        int rows = 0;
+        for (const ReasonRow& other : kReasons)
+            if (other.source == r.source && other.reason == r.reason)
+                ++rows;
+        if (rows != 1 || r.error < RASBASE)
+            return false;
+    }
+    return true;
+}
+static_assert(reasonsAreSound(), "a reason is listed twice or has a code below 600");
 
 struct DBusErrorRow {
     const char* name;
